The tests of "emite" for the company cards barely look at ranges that start past card 1 or end in the middle of a page. The run that starts at card 4 checks only its page count, so a program that printed card 1 instead would pass. Check that a range from the middle prints its own cards in the PDF and in the print shop's file, and that three two-row logo cards leave the lower half of page 2 blank. A refused range should be shown to give a reason. Asking for a range in these tests should also be shorter.

The company card test prints cards 1 to 3 first, then one card from number 4 without --csv, and finally asks for two cards from 99999, which must be refused. The logo test always prints cards 1 and 2, once with --primeiras and once without it. So the only successful run that starts anywhere but at card 1 is the one that writes um.pdf.

That run is checked for status 0, for a page count of 1 and for the absence of CARTGRAFBE.CSV. None of these depends on the starting number. If the program ignored --inicial and printed card 1, um.pdf would still have one page and the three checks would still pass. The test passes 4 as the start but never confirms that card 4 comes out.

I want a case whose result depends on the start. Asking for two cards from number 4 with --csv should give a PDF whose text contains 00004 and 00005 but not 00001. The file should then split into four parts on the newline: the first line, one record for each of the two cards, and the empty part after the last newline. The first record should start with "00004;" and the second with "00005;".

With those values, a program that ignored --inicial would write records for cards 1 and 2, and the check on "00004;" would fail at once. The part count also catches a file that holds too many or too few records. I use two cards rather than one so that the case shows the numbering continuing from the start.

The order of the runs matters here. The test removes CARTGRAFBE.CSV before the um.pdf run and then asserts that the file does not exist. If I put the new case after that assertion, it starts without a file, so whatever it reads was written by its own run. Putting it earlier would spoil the check that a run without --csv writes no file.

The refused range has a smaller gap. The comment above these runs says that a refused range says why, yet the checks cover only status 1 and the missing x.pdf. A silent refusal would pass. I add a check that the error output is not empty. I do not pin the wording, because nothing in this test states what the message is, and a guessed text would make the test wrong rather than sharper.

The logo test has the matching gap at the other end of the range. Two cards with --primeiras fill exactly one page, so no run there leaves a page partly used. Three cards should make two pages, with the third card alone in the upper half of page 2. The existing inked lambda already takes the top of the card as a parameter, so it can probe both halves without any change.

For page 2 I read rows 0 and 1 in all five columns. With cardTop 0 each position should be blue, and with cardTop 334 / 0.6, about 556.7 pixels, each should not be. For column 0 and row 0 this means x is 85, and y is 323 in the upper half and 880 in the lower half. If the program repeated a card to fill the sheet, the second reading would find a logo and the check would fail. The free cell at column 2 and row 2 does not matter, because only rows 0 and 1 are read.

Each "emite" run spells out its whole argument list at present, and the lists differ only in the model, the start, the count, the PDF name and an optional flag. Two more runs written that way would bury the values that matter. I therefore put the common part in a local function named emite, which takes those values and a list of extra options and returns the CliResult from runCli. The start and count become int parameters, so a case reads as 4, 2 instead of two quoted strings among option names.

I considered a parameterised test over ranges, but the cases check different things: card numbers in text, records in a file, a refusal, and pixels. A shared body would need a branch for each one. A function that only builds the command line leaves every test free to check what it needs. It belongs in this file rather than beside runCli, because it knows a single verb. An anonymous namespace keeps the name local to the file, and the parameter for extra options defaults to an empty list.

The arguments of the existing runs must stay the same. The function passes the verb, --modelo, --inicial, --quantidade and --pdf in the order used today and puts the options last, which is where --csv and --primeiras already stand. In the logo loop the conditional append becomes a choice between a list holding --primeiras and an empty list, so the full card is still requested by leaving the flag out. runCli still adds --pasta with the test's folder in front and works from that folder, so relative PDF names keep landing there.

The comment at the top of the logo test says that it renders page 1. That stops being true once page 2 is read, so it has to say pages instead. The new run writes its own impar.pdf, so it cannot be confused with logos.pdf from the loop. pdfPage uses the same picture name in the work folder each time, but it loads the image before returning, so a later call does not disturb an earlier result. The checks on page count and on isNull come before the pixel reads, because reading pixels of an image that failed to load would only produce noise.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+
+// Runs "emite" for a range of cards of one model into the named PDF; options such as --csv go last.
+CliResult emite(const TempFolder& dir, const QString& modelo, int inicial, int quantidade,
+                const QString& pdf, const QStringList& options = {})
+{
+    const QStringList args{QStringLiteral("emite"),        QStringLiteral("--modelo"),   modelo,
+                           QStringLiteral("--inicial"),    QString::number(inicial),
+                           QStringLiteral("--quantidade"), QString::number(quantidade),
+                           QStringLiteral("--pdf"),        pdf};
+    return runCli(dir.path(), args + options);
+}
+
+} // namespace
 
 // Sponsor 7 gets three lines, and the tool echoes the stored row. "LTDA;ME" holds a semicolon, so
 // it is quoted in the output.
@@ -92,11 +108,8 @@
     ASSERT_EQ(
         runCli(dir.path(), {QStringLiteral("dados"), QStringLiteral("Valor"), QStringLiteral("0")}).status,
         0);
-    const CliResult r =
-        runCli(dir.path(), {QStringLiteral("emite"), QStringLiteral("--modelo"),
-                            QStringLiteral("Bingo Empresarial"), QStringLiteral("--inicial"),
-                            QStringLiteral("1"), QStringLiteral("--quantidade"), QStringLiteral("3"),
-                            QStringLiteral("--pdf"), QStringLiteral("be.pdf"), QStringLiteral("--csv")});
+    const QString modelo = QStringLiteral("Bingo Empresarial");
+    const CliResult r = emite(dir, modelo, 1, 3, QStringLiteral("be.pdf"), {QStringLiteral("--csv")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString pdf = dir.file(QStringLiteral("be.pdf"));
     // Three cards at two a page make two pages.
@@ -122,20 +135,28 @@
 
     // Without --csv no file is written; a refused range says why.
     QFile::remove(dir.file(QStringLiteral("CARTGRAFBE.CSV")));
-    CliResult again = runCli(
-        dir.path(), {QStringLiteral("emite"), QStringLiteral("--modelo"), QStringLiteral("Bingo Empresarial"),
-                     QStringLiteral("--inicial"), QStringLiteral("4"), QStringLiteral("--quantidade"),
-                     QStringLiteral("1"), QStringLiteral("--pdf"), QStringLiteral("um.pdf")});
+    CliResult again = emite(dir, modelo, 4, 1, QStringLiteral("um.pdf"));
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(pdfPageCount(dir.file(QStringLiteral("um.pdf"))), 1);
     EXPECT_FALSE(dir.exists(QStringLiteral("CARTGRAFBE.CSV")));
+    // A range that starts past card 1 holds its own cards, in the PDF and in the file.
+    again = emite(dir, modelo, 4, 2, QStringLiteral("meio.pdf"), {QStringLiteral("--csv")});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    const QString meio = pdfText(dir.file(QStringLiteral("meio.pdf")));
+    EXPECT_TRUE(meio.contains(QStringLiteral("00004")));
+    EXPECT_TRUE(meio.contains(QStringLiteral("00005")));
+    EXPECT_FALSE(meio.contains(QStringLiteral("00001")));
+    QFile part(dir.file(QStringLiteral("CARTGRAFBE.CSV")));
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    const QList<QByteArray> records = part.readAll().split('\n');
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_TRUE(records[1].startsWith("00004;"));
+    EXPECT_TRUE(records[2].startsWith("00005;"));
     // Starting at 99999 with two cards passes the last card, so the run is refused and no PDF is
     // written.
-    again = runCli(dir.path(),
-                   {QStringLiteral("emite"), QStringLiteral("--modelo"), QStringLiteral("Bingo Empresarial"),
-                    QStringLiteral("--inicial"), QStringLiteral("99999"), QStringLiteral("--quantidade"),
-                    QStringLiteral("2"), QStringLiteral("--pdf"), QStringLiteral("x.pdf")});
+    again = emite(dir, modelo, 99999, 2, QStringLiteral("x.pdf"));
     EXPECT_EQ(again.status, 1);
+    EXPECT_FALSE(again.err.isEmpty());
     EXPECT_FALSE(dir.exists(QStringLiteral("x.pdf")));
 }
 
@@ -143,7 +164,7 @@
 // only; the full card shows them in all five.
 TEST(EmpresaVerbs, TwoRowLogoCardsShowLogosInTheirFirstTwoRowsOnly)
 {
-    // The logos test renders page 1 and reads single pixels. It needs a solid colour that no other
+    // The logos test renders pages and reads single pixels. It needs a solid colour that no other
     // print on the page uses.
     TempFolder dir;
     // A solid blue 50 by 45 image is saved in PNG format under each logo name from logo1.jpg to
@@ -159,19 +180,11 @@
                   y = int(cardTop + (120 + 22 + row * 88 + 16 + 36) / 0.6);
         return QColor(page.pixel(x, y)).blue() > 120 && QColor(page.pixel(x, y)).red() < 60;
     };
+    const QString modelo = QStringLiteral("Bingo Empresarial com Logomarca");
     for (bool primeiras : {true, false}) {
-        QStringList args{QStringLiteral("emite"),
-                         QStringLiteral("--modelo"),
-                         QStringLiteral("Bingo Empresarial com Logomarca"),
-                         QStringLiteral("--inicial"),
-                         QStringLiteral("1"),
-                         QStringLiteral("--quantidade"),
-                         QStringLiteral("2"),
-                         QStringLiteral("--pdf"),
-                         QStringLiteral("logos.pdf")};
         // --primeiras picks the two-row form, and without it the full card is printed.
-        if (primeiras) args << QStringLiteral("--primeiras");
-        const CliResult r = runCli(dir.path(), args);
+        const CliResult r = emite(dir, modelo, 1, 2, QStringLiteral("logos.pdf"),
+                                  primeiras ? QStringList{QStringLiteral("--primeiras")} : QStringList{});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QString pdf = dir.file(QStringLiteral("logos.pdf"));
         // Two-row cards fit two on one page, while full cards take a page each.
@@ -197,4 +210,17 @@
                 EXPECT_FALSE(inked(page, column, 2, 0)) << column;
         }
     }
-}
+    // Three two-row cards leave the third alone on page 2, over a blank lower half.
+    const CliResult odd =
+        emite(dir, modelo, 1, 3, QStringLiteral("impar.pdf"), {QStringLiteral("--primeiras")});
+    ASSERT_EQ(odd.status, 0) << odd.err.toStdString();
+    const QString pdf = dir.file(QStringLiteral("impar.pdf"));
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    const QImage page = pdfPage(pdf, 2, 96, dir.path());
+    ASSERT_FALSE(page.isNull());
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_TRUE(inked(page, column, row, 0)) << column << " row " << row;
+            EXPECT_FALSE(inked(page, column, row, 334 / 0.6)) << column << " row " << row;
+        }
+}
